When an event's end falls on the same day as its start (all-day) or in the same second (timed), or lies before the start, `write()` still emits a DTEND that is not later than DTSTART. iCalendar requires DTEND to be later, so a strict calendar application may refuse the event or show it with no length. Such events should be written with their start alone, which the format already defines: one whole day for an all-day event, a single moment for a timed one. Events whose written end is later than their start must come out exactly as they do now.

`write()` emits DTSTART and DTEND unconditionally in both branches of `event.isAllDay`. The all-day branch formats both instants with `dateValue()`, the timed branch with `utcStamp()`, and neither compares the results. The existing comment says that DTEND is exclusive and that no day is added, so a one-day event needs an end on the following day. That puts the whole burden on whoever builds the event, and an event that does not meet it becomes invalid iCalendar text.

An event made from a detected date normally has a later end, because a missing duration becomes one hour and an all-day event ends at the start of the next day. The other `CalendarEvent` constructor takes `start` and `end` as they are given, though, so nothing in the type guarantees their order. The writer is the last point before the text reaches another application, and the rule about DTEND belongs to the format, so I want it enforced here.

The comparison has to be made on the written values, not on the `Date` values. `dateValue()` discards the time of day and `utcStamp()` discards fractions of a second, so an end can be later as an instant and still be written identically to the start. Checking `event.end > event.start` would let exactly those cases through. Both formats run from the largest unit to the smallest with zero padding, so for years of four digits plain string order is time order, and `end > start` on the two strings is enough.

For an event that fails the check I leave DTEND out instead of inventing one. iCalendar defines that form: a DTSTART with VALUE=DATE and no DTEND lasts one day, and a DTSTART with a time and no DTEND ends at the moment it starts. Adding a day with `CalendarMath::addingDays` would also repair the all-day case, but it returns an optional that needs its own fallback, and the timed case would need an arbitrary length that the event never stated. Omission covers both kinds with one rule.

Take an all-day event in UTC with start 1741132800, midnight on 5 March 2025, and end 1741185000, which is 14:30 that day. Today it gives `DTSTART;VALUE=DATE:20250305` followed by `DTEND;VALUE=DATE:20250305`, which is an empty span because the end is exclusive. With the check only the DTSTART line remains, and the event covers 5 March. A timed event with start 1741185000 and end 1741185000.9 gives `20250305T143000Z` on both lines now, and keeps only `DTSTART:20250305T143000Z` afterwards. If its end is 1741188600 instead, `DTEND:20250305T153000Z` is still written.

Dates without parts need some thought, because `utcStamp()` falls back to the default parts and writes zeros. An end of zeros sorts before a start such as `20250305T143000Z`, so it is omitted, which is better than announcing an end in the year 0. A start of zeros with a real end still gets both lines, as it does now; repairing a bad start is a different question. A year past 9999 takes five digits and breaks the string order, but such a value does not fit the format anyway, so I accept that and state the four-digit limit in a comment.

Since both branches need the same check, I put it in one small helper in the anonymous namespace, which takes the property parameter and the two finished values. That keeps the rule in one place and leaves the branches in `write()` to choose only the formatter and the parameter. The signatures of `write()`, `utcStamp()` and `dateValue()` stay as they are. The comment about 5 and 6 March has to be reworded, because an all-day event on one day no longer depends on its end being the next day.

Tests should pin down the all-day event that ends on its own day, the timed event that ends within its starting second, and an end before the start, each producing DTSTART and no DTEND line. They should also check that an all-day event from 5 to 6 March and a timed event of one hour keep both lines in the present order. A multi-day all-day event is worth including too, since its end must still be written as the exclusive day.

@@ -3,6 +3,10 @@
  * text through escaped() and times through utcStamp() or dateValue(); it then cuts each line with
  * fold() and ends every piece with CR LF. Escaping has to come before folding, because the added
  * backslashes count towards the line length.
+ *
+ * The times of an event are compared as written, after seconds or days have been cut to whole
+ * ones: an end that does not come out later than the start is left out, since iCalendar forbids
+ * it and gives an event without DTEND a meaning of its own.
  */
 #include "OrvaneCore/Analysis/ICalendarWriter.h"
 
@@ -26,6 +30,18 @@
     char out[64];
     std::snprintf(out, sizeof out, format, a, b, c);
     return out;
+}
+
+// Adds DTSTART and, if it is later, DTEND. `parameter` is empty or starts with its semicolon; both
+// values must have the same form, either that of utcStamp() or that of dateValue().
+void addSpan(std::vector<std::string>& lines, std::string_view parameter, const std::string& start,
+             const std::string& end) {
+    const std::string separator = std::string(parameter) + ":";
+    lines.push_back("DTSTART" + separator + start);
+    // The values run from year to second in fixed width, so for years of four digits the order of
+    // the texts is the order of the times. Comparing the instants instead would miss an end that
+    // is later only by a part of a second, or by some hours of the same all-day date.
+    if (end > start) lines.push_back("DTEND" + separator + end);
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -83,7 +99,8 @@
 
 std::string utcStamp(Date date) {
     auto p = CalendarMath::parts(date, Calendar{"UTC", "en_US_POSIX", std::nullopt});
-    // A date that yields no parts is written with the default parts instead of failing.
+    // A date that yields no parts is written with the default parts instead of failing. Their
+    // zeros sort before every year from 1 on, so write() leaves out an end that comes out so.
     if (!p) p = CalendarMath::DateParts{};
     return formatted("%04d%02d%02d", p->year, p->month, p->day) + "T" +
            formatted("%02d%02d%02d", p->hour, p->minute, p->second) + "Z";
@@ -99,15 +116,13 @@
                                       "CALSCALE:GREGORIAN", "METHOD:PUBLISH", "BEGIN:VEVENT"};
     lines.push_back("UID:" + event.uid + "@" + std::string(uidDomain));
     lines.push_back("DTSTAMP:" + utcStamp(stamp));
-    if (event.isAllDay) {
-        lines.push_back("DTSTART;VALUE=DATE:" + dateValue(event.start, calendar));
-        // iCalendar treats DTEND as exclusive and no day is added here, so an all-day event on 5
-        // March alone needs an end on 6 March.
-        lines.push_back("DTEND;VALUE=DATE:" + dateValue(event.end, calendar));
-    } else {
-        lines.push_back("DTSTART:" + utcStamp(event.start));
-        lines.push_back("DTEND:" + utcStamp(event.end));
-    }
+    // iCalendar treats DTEND as exclusive and no day is added here: an all-day event on 5 March
+    // alone has its end on 6 March. With an end on 5 March it is written without DTEND, which
+    // means that one day as well; a timed event without DTEND ends at the moment it starts.
+    if (event.isAllDay)
+        addSpan(lines, ";VALUE=DATE", dateValue(event.start, calendar), dateValue(event.end, calendar));
+    else
+        addSpan(lines, "", utcStamp(event.start), utcStamp(event.end));
     // The title is written even when empty; an empty location or note leaves its property out.
     lines.push_back("SUMMARY:" + escaped(event.title));
     if (event.location && !event.location->empty()) lines.push_back("LOCATION:" + escaped(*event.location));
